A part map returned by the search can contain parts of only a few vertices, which cost more in transforms than they save in corrections. Vertices of such undersized parts should move to a large enough part that serves them well, whenever the map has one.

After `Settle()`, `Run` stores the result of `Smoothed()` and passes it straight to `Compact`. `Compact` only renumbers the parts that occur, so a part that smoothing leaves with a single vertex gets a number like any other. Nothing between these two calls looks at how many vertices a part has. The search itself probably discards undersized parts when it refits its maps, but smoothing chooses the parts afresh afterwards, so the returned map needs its own check.

I put that check between `Smoothed()` and `Compact`, in a const member that changes only the result. Deleting maps from `m_Maps` instead would make the indices in `m_Parts` stale while the loop still goes on to further targets. The new step counts the vertices of each part once. It then lets each vertex of a part below `c_MinVertices` choose among the parts that reach that size, by `Cost` plus `m_Search.runBits` when the choice differs from the part of the preceding vertex. Without the run cost, a dissolved part could scatter into many short runs. Only the change from the preceding vertex is charged, not the one to the following vertex. That is an approximation, but it avoids a second full smoothing.

Take a one-vertex part whose predecessor is in a large part A, with another large part B in use and `runBits` at 8. Suppose the vertex costs 20 under A and 18 under B. At present it stays a part of its own and `Compact` numbers it. With the new step A totals 20 and B totals 26, so the vertex joins A and its old number disappears in `Compact`, which has to run afterwards for that reason.

If no part reaches `c_MinVertices`, no candidate exists and the map stays as smoothing made it. Large parts only gain vertices, so sizes counted at the start remain a safe criterion. A test should check that in a returned map with at least one large enough part, every number in use has at least `c_MinVertices` vertices and the numbers have no gaps. A very small mesh should still return a valid map.

@@ -57,6 +57,7 @@
     void Claim(std::size_t part);
     void Settle();
     PartMap Smoothed() const;
+    void DissolveSmall(PartMap& parts) const;
 
     const std::vector<const std::vector<Vec3>*>& m_Poses;
     const PartSearch& m_Search;
@@ -241,6 +242,32 @@
     return parts;
 }
 
+/// Moves the vertices of parts too small to keep to the cheapest part that is large enough, if there is one. Leaving the
+/// part of the vertex before costs too.
+void Search::DissolveSmall(PartMap& parts) const {
+    std::vector<std::size_t> sizes(m_Maps.size(), 0);
+    for (const BYTE part : parts) {
+        ++sizes[part];
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (sizes[parts[i]] >= c_MinVertices) {
+            continue;
+        }
+        double best = 0;
+        for (std::size_t part = 0; part < sizes.size(); ++part) {
+            if (sizes[part] < c_MinVertices) {
+                continue;
+            }
+            const bool changes = i > 0 && parts[i - 1] != part;
+            const double cost = Cost(m_Maps[part], i) + (changes ? m_Search.runBits : 0.0);
+            if (sizes[parts[i]] < c_MinVertices || cost < best) {  // the first candidate is always taken
+                best = cost;
+                parts[i] = static_cast<BYTE>(part);
+            }
+        }
+    }
+}
+
 /// Renumbers so that no number is without a vertex.
 void Compact(PartMap& parts) {
     std::vector<int> numbers(256, -1);
@@ -266,6 +293,7 @@
         if (target == nextResult || target == maxParts || done) {
             Settle();
             results.push_back(Smoothed());
+            DissolveSmall(results.back());
             Compact(results.back());
             nextResult = std::min(maxParts, target + std::max<std::size_t>(target / 2, 4));
         }
